When there is not enough memory to prepare the data for a copy or cut of files, or for a copy of text, the call fails but the clipboard's previous contents are already gone, and only half of the new data may be there. Such a failure should leave the clipboard as it was.

Both PutClipboardFiles and PutClipboardText call EmptyClipboard first and only then call BlockOf, inside the arguments to Put. A failed allocation is therefore discovered after the old contents have been dropped. The two formats are also allocated one after the other, so the second can fail when the first is already on the clipboard. For files, that leaves a CF_HDROP list without its drop effect, and a cut then probably reads as a copy. The main form simply returns when PutClipboardFiles gives false, so it does nothing to repair that state.

BlockOf does not need the clipboard to be open, so I can create both blocks before constructing TOpenClipboard and return false if either is empty. The same applies to DropEffectFormat: a result of 0 means that the format could not be registered, and I can check that up front too. I prefer this to saving and restoring the old contents, which would mean copying formats that belong to other programs. It also avoids waiting for a busy clipboard when there is nothing to put there. Put takes its block by value, so the named blocks have to be passed with std::move, and I include <utility> for that.

Take the text "abc". The wide block is 8 bytes and the ANSI block is 4. If the second allocation fails today, the old contents are gone, CF_UNICODETEXT holds "abc", and the result is false. With the blocks made first, the result is still false, but the clipboard is never opened and keeps what it had. When both allocations succeed, the same bytes go out in the same order as now.

If the clipboard cannot be opened, the blocks are still owned by their handles and are freed on return. A refusal by SetClipboardData after the clipboard has been emptied still loses the old contents, because the system offers no check beforehand. Allocation failure is hard to provoke in a test, so the useful checks are that files and text still round-trip and that a move keeps its effect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Handle.h"
 #include "platform/Utf16.h"
@@ -94,13 +95,18 @@
 bool PutClipboardFiles(HWND owner, const std::vector<std::string>& paths, bool move) {
   const std::string list = BuildFileDropList(paths);
   const std::string effect = DropEffectBytes(move ? kDropEffectMove : kDropEffectCopy);
+  // Both blocks and the format are ready before the clipboard is touched, so a failure to get
+  // them leaves the old contents in place.
+  TGlobalBlock listBlock = BlockOf(list.data(), list.size());
+  TGlobalBlock effectBlock = BlockOf(effect.data(), effect.size());
+  const UINT effectFormat = DropEffectFormat();
+  if (!listBlock || !effectBlock || effectFormat == 0) return false;
   TOpenClipboard clipboard(owner);
   // EmptyClipboard drops every format already there, so the old contents are gone even if a later
   // Put fails.
   if (!clipboard || !EmptyClipboard()) return false;
   // The && skips the effect when the file list was not taken.
-  return Put(CF_HDROP, BlockOf(list.data(), list.size())) &&
-         Put(DropEffectFormat(), BlockOf(effect.data(), effect.size()));
+  return Put(CF_HDROP, std::move(listBlock)) && Put(effectFormat, std::move(effectBlock));
 }
 
 TClipboardFiles ReadClipboardFiles(HWND owner) {
@@ -123,11 +129,15 @@
 bool PutClipboardText(HWND owner, const std::string& text) {
   const std::wstring wide = Widen(text);
   const std::string ansi = Utf8ToCodePage(text, CP_ACP);
+  // Both forms with their terminators: a reader of either gets the whole text. They are made
+  // before the clipboard is touched, so a failed allocation leaves the old contents in place.
+  TGlobalBlock wideBlock = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  TGlobalBlock ansiBlock = BlockOf(ansi.c_str(), ansi.size() + 1);
+  if (!wideBlock || !ansiBlock) return false;
   TOpenClipboard clipboard(owner);
   if (!clipboard || !EmptyClipboard()) return false;
-  // Both forms with their terminators: a reader of either gets the whole text.
-  const bool wideDone = Put(CF_UNICODETEXT, BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  const bool ansiDone = Put(CF_TEXT, BlockOf(ansi.c_str(), ansi.size() + 1));
+  const bool wideDone = Put(CF_UNICODETEXT, std::move(wideBlock));
+  const bool ansiDone = Put(CF_TEXT, std::move(ansiBlock));
   return wideDone && ansiDone;
 }
 
